When a routine strengthens a piece, the log announces the next level before the request goes out. If the answer carries the super-smith event, the piece rises by two levels, but the log still names only the first, so it disagrees with the recorded level and the next announcement appears to skip one. After an answered step with that event, the log should also say that the super smith struck and name the level the piece now has. Ordinary steps should log as they do today, and direct callers of StrengthenPiece should get the same outcome, with no new line.

StrengthenStep writes its log line before it sends anything. The text is "强化->Lv." followed by the piece's current level plus one, which is the best it can know at that moment. The rise itself is decided later, once the answer is in: the level goes up by 2 when the event matches Equipment.EVENT_TYPE_CHAO_JI_TIE_JIANG, and by 1 otherwise. Nothing returns to the log after that, so a double rise leaves the announced level one short of the recorded one.

Take a piece at level 5. With an ordinary answer, the log says "强化->Lv.6" and the piece ends at 6, which agrees. With the super-smith event, the log still says "强化->Lv.6" while the piece ends at 7. The next step on that piece announces "强化->Lv.8", and a reader of the log sees a jump from 6 to 8 with no explanation. Under the new behaviour, the second case logs "强化->Lv.6" and then "超级铁匠->Lv.7", so the later 8 follows naturally. The ordinary case keeps its single line.

One alternative is to move the existing line after the answer and have it name the final level. I don't want that, because the line also tells the user that a request is about to go out. If the request stays unanswered, StrengthenStep returns false at once, and a moved line would leave no trace of the attempt. Keeping the announcement and adding a second line only when the event comes preserves both meanings. The second line uses the same "[装备]" tag, so it appears in the same colour as the first.

StrengthenStep needs to know that the event occurred, and StrengthenOutcome carries only answered and level. Comparing the returned level with the announced one would be a guess: an item list answered during the wait replaces the entries, so the level at the position can differ for reasons unrelated to the super smith. Adding a field to StrengthenOutcome would widen a public type for the sake of one caller. I would rather keep the extra fact local, in a small AppliedAnswer struct that holds the outcome and a super_smith flag.

That leads to a split. The body of StrengthenPiece becomes an internal function, RequestAndApply, which returns an AppliedAnswer, and StrengthenPiece returns just its outcome. StrengthenStep calls the internal function directly and so sees the flag. The alternative of rereading s.responses.event in StrengthenStep would work today, since nothing waits between the two places. But it would repeat the comparison with the protocol constant, and it would depend on no later answer overwriting that shared field. Computing the flag once, where the rise is decided, means the log and the level cannot disagree about the event.

The state handling stays as it is. answered is still cleared and event still set to -1 before the request, so an answer without an event cannot pass for the super smith. The cool-down is written under the same conditions, and the piece is still looked up again after the wait. The strengthening panel calls StrengthenPiece itself, so it gets the same outcome as before and no additional log line. The new line belongs to the step that the routines take.

Two edge cases matter for the new line. If no piece holds the position after the wait, the level stays at its default of -1, and "超级铁匠->Lv.-1" would be nonsense, so the helper writes nothing then. If the request is not answered, StrengthenStep returns before reaching the helper, so only the announcement remains. When an item list replaces the entries during the wait, the second line names the level the session holds after the rise, which is also the number the next announcement builds on.

On ordering, I write the second line straight after the answer, ahead of the panel redraw and the 300 ms pause. The pause processes events, so other lines could land in the log during it. Logging first keeps the two strengthening lines as close together as the wait for the answer allows. The redraw, the pause and the return value of true are unaffected. The comment at the top of the file speaks of one log line and of wrapping StrengthenPiece, and both statements stop being true, so it has to change too.

A test should run StrengthenStep on a level 5 piece with an answer whose event equals the constant, then expect level 7 and the two lines in order. A companion case with an ordinary answer should expect level 6 and only the announcement. It is also worth pinning that an unanswered request adds no super-smith line, that an event answer with the piece gone from the position adds none either, and that StrengthenPiece called directly with the event returns level 7 and logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Strengthens one equipment piece through RequestEquipmentStrengthen and applies the answer
- * locally to the queue's cool-down and the piece's level. StrengthenStep wraps StrengthenPiece
- * with a log line, a redraw of the strengthen list and a 300 ms pause. StrengthenCost reads the
+ * locally to the queue's cool-down and the piece's level. StrengthenPiece does only that;
+ * StrengthenStep adds a log line before the request, a second one when the super-smith event
+ * raised the piece by two levels, a redraw of the strengthen list and a 300 ms pause.
+ * StrengthenCost reads the
  * copper price from ItemStrengthenList, choosing the column by the item's type.
  */
 #include "activities/growth/strengthen_step.h"
@@ -20,6 +22,20 @@
 namespace growth {
 
 namespace {
+
+// The outcome that callers get, and whether the super-smith event came with the answer.
+struct AppliedAnswer {
+  StrengthenOutcome outcome;
+  bool super_smith = false;
+};
+
+// The line before the request can only name the next level, so a super-smith rise gets a line of
+// its own with the level reached.
+void LogSuperSmith(const session::GameSession& s, const AppliedAnswer& applied) {
+  // With no piece left at the position there is no level to name.
+  if (!applied.super_smith || applied.outcome.level < 0) return;
+  app::LogLine(s, "[装备]", "超级铁匠->Lv." + std::to_string(applied.outcome.level));
+}
 
 // The piece is looked up by position on every call, because the items vector can be replaced while
 // a request waits, so an earlier pointer may no longer name the entry.
@@ -40,29 +56,39 @@
       handlers::GameDataRow("ItemStrengthenList", target_level), column));
 }
 
-StrengthenOutcome StrengthenPiece(session::GameSession& s, int32_t pos, int queue) {
+namespace {
+
+// Sends one request and applies its answer to the session. The event is judged here, once, so
+// that the level and the log cannot disagree about it.
+AppliedAnswer RequestAndApply(session::GameSession& s, int32_t pos, int queue) {
   s.responses.answered = 0;
   // Set to -1 so that an answer carrying no event cannot match the super-smith constant.
   s.responses.event = -1;
   handlers::RequestEquipmentStrengthen(s, pos, queue);
-  StrengthenOutcome outcome;
-  if (s.responses.answered == 0) return outcome;
-  outcome.answered = true;
+  AppliedAnswer applied;
+  if (s.responses.answered == 0) return applied;
+  applied.outcome.answered = true;
   // A queue list pushed during the wait may have fewer queues than before.
   std::vector<int32_t>& cooldowns = s.timers.strengthen_cooldowns;
   // queue counts from 1: queue 2 writes cooldowns[1], and a queue beyond the list is skipped.
   if (s.responses.number > 0 && queue >= 1 && static_cast<size_t>(queue) <= cooldowns.size()) {
     cooldowns[static_cast<size_t>(queue) - 1] = s.responses.number;
   }
-  const bool double_step = handlers::NumbersEqual(
+  applied.super_smith = handlers::NumbersEqual(
       s.responses.event,
       protocol::JsonAsDouble(handlers::ProtocolConstant("Equipment.EVENT_TYPE_CHAO_JI_TIE_JIANG")));
   // An item list answered during the wait replaces the entries: look again.
   if (session::ItemEntry* piece = FindPiece(s, pos)) {
-    piece->strengthen_level += double_step ? 2 : 1;
-    outcome.level = piece->strengthen_level;
+    piece->strengthen_level += applied.super_smith ? 2 : 1;
+    applied.outcome.level = piece->strengthen_level;
   }
-  return outcome;
+  return applied;
+}
+
+}  // namespace
+
+StrengthenOutcome StrengthenPiece(session::GameSession& s, int32_t pos, int queue) {
+  return RequestAndApply(s, pos, queue).outcome;
 }
 
 bool StrengthenStep(session::GameSession& s, int32_t pos, int queue) {
@@ -70,7 +96,9 @@
   if (!piece) return false;
   // The logged level is the piece's current level plus one, read before the request changes it.
   app::LogLine(s, "[装备]", "强化->Lv." + std::to_string(piece->strengthen_level + 1));
-  if (!StrengthenPiece(s, pos, queue).answered) return false;
+  const AppliedAnswer applied = RequestAndApply(s, pos, queue);
+  if (!applied.outcome.answered) return false;
+  LogSuperSmith(s, applied);
   platform::Ui().RefreshPanel(platform::Panel::StrengthenList);
   events::WaitStep(s, 300);
   return true;
